The test of writes through links compares only the text of the file behind them. A write that lost that file's mode or owner would pass, although the file's opening comment promises that both are kept. The opposite rule is not pinned either: a link at a copy's name is replaced, and the file it leads to is left alone. Please check the mode and owner of the file behind the links, for followed and refused writes. Also cover a copy, and a new file, whose name is held by a link, whether or not the link leads to a file.

The loop over the link cases writes "exec new" through a chain of links and then looks at four things: the returned error, whether the link is still a link, the text of the file at the end of the chain, and the names left in the three folders. The mode and owner of that file are never compared. The opening comment says that the player's files keep both, so this is a gap between what the comment promises and what the loop checks.

The gap matters most when links are followed. HeldFile::replace does not write in place: it stages a temporary file in the folder of the file it reached and renames it over the old one. The result is therefore a new inode, and its mode and owner are right only if the writer takes them from the file at the end of the chain. Taking them from the link, or falling back to what the umask leaves, would be an easy mistake, and the text comparison cannot notice it.

Take the case "own links to an own file". Today the check sees "exec new" and passes whether the replaced file ends up 0600, 0644 or 0666. With the new lines the file is set to 0604 before the write, its facts are recorded, and the same facts are expected afterwards. A writer that left 0644 would then fail on the mode. I choose 0604 because no usual umask gives it to a new file, so a match is unlikely to be an accident. The owner's write bit is set in it, so the write is not refused as one to a read-only file.

The facts have to be recorded after the lchown and chown calls and before the dangling case removes the file. In the case "own links to another user's file" they then hold other_user and other_group. That write is refused, and the comparison shows that the refusal leaves the owner and mode alone as well as the text "exec old". The comparison itself goes inside the existing `!c.dangling` block, because a removed file has no facts to read.

The second gap concerns a link at the name of a copy. WriteOptions documents that copy_of replaces such a link and never follows it, while a player's file is written through its link. The two rules are opposites, chosen by one boolean, so a mix-up would put a backup's bytes into whatever file the link leads to. I could add a flag for copies to the existing Case struct, but almost every expectation in the loop would then branch on it, since a copy must remove the link that a followed write must keep. A separate test states the rule more plainly.

In that test cfg/cs2_video.txt.bak is a link to ../store/kept.txt. The source holds "video" with mode 0640, and the kept file holds "kept" with mode 0604. After the copy the .bak name must be a regular file with the text "video" and the source's facts, while kept.txt still has its own text and facts. If the link were followed instead, kept.txt would read "video" and the .bak name would still be a link, so several checks would fail at once.

The same test runs with a link that leads nowhere. Here the copy must still succeed, and it must not create the missing file, so the store folder has to stay empty. Before the copy I also call write_new_file on the same name, because its contract is that any entry, links included, counts as taken. It must answer false and leave the link standing. It gets the text "copy", which differs from the later "video", so the final text can only come from the copy. The folder listings at the end show that neither call leaves a staging file behind.

Nothing here needs root, since the links and files in the new test belong to the running user. The helpers write_error, facts_of, names_in and read_all cover everything, so no include is needed. The opening comment gains a sentence for the rule about copies, because the tests now pin it too.

@@ -1,6 +1,7 @@
 // The player's files keep their mode and owner, read-only files stay as they
 // are, and a link at a player's file is written through only when it and the
-// file it leads to are the running user's own.
+// file it leads to are the running user's own. A link at a copy's name is
+// replaced, and the file it leads to is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,18 +86,56 @@
         if (c.foreign_file) {
             ASSERT_EQ(::chown(file.c_str(), other_user, other_group), 0);
         }
+        ASSERT_EQ(::chmod(file.c_str(), 0604), 0);  // a mode no usual umask leaves
+        const Facts before = facts_of(file);
         if (c.dangling) fs::remove(file);
 
         EXPECT_EQ(write_error(link, "exec new"), c.error) << c.name;
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
         if (!c.dangling) {
             EXPECT_EQ(read_all(file), c.error ? "exec old" : "exec new") << c.name;
+            EXPECT_EQ(facts_of(file), before) << c.name;
         }
         // Nothing staged is left in any of the folders.
         const std::vector<std::string> one{"autoexec.cfg"};
         EXPECT_EQ(names_in(dir.path() / "cfg"), one) << c.name;
         EXPECT_EQ(names_in(dir.path() / "dotfiles"), one) << c.name;
         EXPECT_EQ(names_in(dir.path() / "store"), c.dangling ? std::vector<std::string>{} : one) << c.name;
+    }
+}
+
+// A copy is no player's file: a link at its name is replaced by the copy, never
+// followed, and for a new file the link counts as holding the name.
+TEST(PlayersFiles, ALinkAtACopysNameIsReplacedNotFollowed) {
+    for (const bool dangling : {false, true}) {
+        const std::string what = dangling ? "a link leading nowhere" : "a link to a file";
+        // cfg/cs2_video.txt.bak -> ../store/kept.txt
+        TempDir dir;
+        const std::string video = dir.write("cfg/cs2_video.txt", "video").string();
+        const std::string kept = dir.write("store/kept.txt", "kept").string();
+        ASSERT_EQ(::chmod(video.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+        const Facts before = facts_of(kept);
+        const std::string bak = video + ".bak";
+        fs::create_symlink("../store/kept.txt", bak);
+        if (dangling) fs::remove(kept);
+
+        EXPECT_FALSE(write_new_file(bak, "copy", HeldFile(video).attributes())) << what;
+        EXPECT_TRUE(fs::is_symlink(bak)) << what;
+
+        EXPECT_EQ(write_error(bak, "video", copy_of(HeldFile(video))), std::nullopt) << what;
+        EXPECT_FALSE(fs::is_symlink(bak)) << what;
+        EXPECT_EQ(read_all(bak), "video") << what;
+        EXPECT_EQ(facts_of(bak), facts_of(video)) << what;
+        if (!dangling) {
+            EXPECT_EQ(read_all(kept), "kept") << what;
+            EXPECT_EQ(facts_of(kept), before) << what;
+        }
+        EXPECT_EQ(names_in(dir.path() / "cfg"), (std::vector<std::string>{"cs2_video.txt", "cs2_video.txt.bak"}))
+            << what;
+        EXPECT_EQ(names_in(dir.path() / "store"),
+                  dangling ? std::vector<std::string>{} : std::vector<std::string>{"kept.txt"})
+            << what;
     }
 }
 
